The catalogue checks in the data tree tests do their counting and searching through state that is updated as a loop runs. `countEntries` and `countMarked` add a boolean to an integer, and the first of them needs a comment to explain that. `LibraryHoldsEveryClassOfTemplate` carries two flags through a loop that also checks every record's name and length, so "at least one record" requirements are mixed with "every record" requirements. Please make each of these counts and "at least one" checks say directly what it requires. What is counted and what is demanded of the library must stay exactly the same.

`countEntries` and `countMarked` have the same shape. Each starts an `int n` at zero, walks a list, adds the result of a comparison to `n` and returns it. The addition works because `bool` converts to 0 or 1, but it reads like arithmetic when the intent is a count under a condition. The comment above `countEntries` spends its first words explaining that conversion before it reaches the useful part, which is that an entry with more slots does not count.

`LibraryHoldsEveryClassOfTemplate` has a related problem. `decoration` and `oneAndTen` are declared before the record loop, updated inside it with the `x = x || ...` pattern, and only asserted after it. In between, the same loop body asserts that every record's name contains a Chinese character and that its frame count lies within the template bounds. Someone who wants to know what `EXPECT_TRUE(decoration)` demands has to find the declaration, then the update, and then work out that the flag can only go from false to true.

The cause is the same in all four cases: a question about a whole list is answered by a variable that changes during iteration. The standard library has a name for each of these questions. A count under a condition is `std::count_if`, and "does at least one element satisfy this" is `std::any_of`. The `decoration` update already calls `std::any_of` over the picture names of one record, so using it over the records as well introduces nothing unfamiliar.

For the two counters I keep the signatures and the `int` return type, so the checks that use them need no change. `std::count_if` returns the iterator's difference type, which is probably wider than `int` here, so I write an explicit `static_cast<int>` and avoid a silent narrowing. The catalogue holds a modest number of templates, so the cast cannot lose anything in practice. I bind the list to a const reference first, because `entries()` and `records()` return const references and the `begin`/`end` pair then reads cleanly without copying the list.

I considered one generic counting helper that takes a list and a predicate, with `countEntries` and `countMarked` built on top of it. That would add a template whose only job is to hide a `begin`/`end` pair and a cast, for two callers. Two direct `std::count_if` calls are shorter to understand, and the two functions keep the names that say what they count.

For the flags, I move each condition into a small lambda that takes one `CatalogueRecord`: `showsDecoration` and `showsOneAndTen`. Each is followed immediately by an `EXPECT_TRUE` over `std::any_of`. I prefer named lambdas to predicates written inside the assertion for two reasons. The decoration check would otherwise nest one `std::any_of` inside another within a macro argument, and the name also appears in the expression that googletest prints when the check fails. The comments about the two underscores and about `picture_1` and `picture_10` move along with the conditions they explain.

The detail that has to survive is that both conditions apply within a single record. Take one record whose names are `picture_1` and `picture_2`, and another that lists only `picture_10`. Under the present code `oneAndTen` stays false after both records, because each update requires both names in the same `names` list. Under the new code `showsOneAndTen` returns false for each record, so `std::any_of` is false as well. Merging all picture names into one list first would wrongly accept this library, so I do not do that.

A record that lists `picture_1` and `picture_1_quan` shows the passing case for decorations. The first name has one underscore and the second has two, so the inner `std::any_of` is true. Today that sets `decoration` for the rest of the loop; with the new code it makes `showsDecoration` true and ends the search. For the counters, consider three combined entries with slot counts 2 and 0, 3 and 0, and 2 and 1. Asking `countEntries` for `TemplateClass::Combined` with 2 and 0 gives 1 in both forms, since the third entry fails the portrait comparison.

Empty lists also behave alike. The counters return 0, because the loop never runs today and `std::count_if` finds nothing. Both flags stay false today, and `std::any_of` over an empty range is false, so the test still fails for a library without records. The record loop keeps its name and frame checks for every record and now contains only checks of that kind.

No new test is needed, since this code is itself the check and its requirements do not move. The existing test should pass on the same data tree as before and fail on the same defects. The one thing that differs is the text of a failing "at least one" check, which names the `std::any_of` call and its predicate instead of a bare flag. That is a little more helpful to whoever reads it.

@@ -110,23 +110,23 @@
 test::TempFolder* DataTree::scratch_ = nullptr;
 Catalogue* DataTree::catalogue_ = nullptr;
 
-// The comparison adds 0 or 1 per entry, so the result counts entries of exactly this class and
-// these slot counts; an entry with more slots does not count.
+// This counts entries of exactly this class and these slot counts; an entry with more slots does
+// not count.
 int countEntries(const Catalogue& catalogue, TemplateClass cls, int landscape, int portrait) {
-    int n = 0;
-    for (const CatalogueEntry& e : catalogue.entries()) {
-        n += e.templateClass == cls && e.landscapeSlots == landscape && e.portraitSlots == portrait;
-    }
-    return n;
+    const QVector<CatalogueEntry>& entries = catalogue.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
+            return e.templateClass == cls && e.landscapeSlots == landscape &&
+                   e.portraitSlots == portrait;
+        }));
 }
 
 // This counts records whose class mark equals mark exactly.
 int countMarked(const Catalogue& catalogue, const QString& mark) {
-    int n = 0;
-    for (const CatalogueRecord& r : catalogue.records()) {
-        n += r.classMark == mark;
-    }
-    return n;
+    const QVector<CatalogueRecord>& records = catalogue.records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const CatalogueRecord& r) { return r.classMark == mark; }));
 }
 
 TEST_F(DataTree, LibraryHoldsEveryClassOfTemplate) {
@@ -154,28 +154,30 @@
     EXPECT_GE(advanced(1, 2), 1);
     EXPECT_GE(advanced(1, 1) + advanced(2, 1) + advanced(1, 2), 4);
 
-    bool decoration = false;
-    bool oneAndTen = false;
     // This matches any character in the CJK Unified Ideographs block U+4E00 to U+9FFF; every
     // record name must hold at least one.
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     for (const CatalogueRecord& r : catalogue().records()) {
-        const QStringList& names = r.pictureNames;
-        // A picture name with two underscores, such as picture_1_quan, marks a decoration; at
-        // least one record must show one.
-        decoration = decoration || std::any_of(names.begin(), names.end(),
-                                               [](const QString& n) { return n.count(u'_') == 2; });
-        // At least one record must list both picture_1 and picture_10, names where one is the
-        // start of the other.
-        oneAndTen = oneAndTen || (names.contains(QStringLiteral("picture_1")) &&
-                                  names.contains(QStringLiteral("picture_10")));
         EXPECT_TRUE(r.name.contains(chinese)) << r.packagePath.toStdString();
         // Both bounds are inclusive.
         EXPECT_GE(r.frames, movie::kMinTemplateFrames) << r.name.toStdString();
         EXPECT_LE(r.frames, movie::kMaxTemplateFrames) << r.name.toStdString();
     }
-    EXPECT_TRUE(decoration);
-    EXPECT_TRUE(oneAndTen);
+    const QVector<CatalogueRecord>& records = catalogue().records();
+    // A picture name with two underscores, such as picture_1_quan, marks a decoration; at least
+    // one record must show one.
+    const auto showsDecoration = [](const CatalogueRecord& r) {
+        return std::any_of(r.pictureNames.begin(), r.pictureNames.end(),
+                           [](const QString& n) { return n.count(u'_') == 2; });
+    };
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), showsDecoration));
+    // At least one record must list both picture_1 and picture_10, names where one is the start
+    // of the other.
+    const auto showsOneAndTen = [](const CatalogueRecord& r) {
+        return r.pictureNames.contains(QStringLiteral("picture_1")) &&
+               r.pictureNames.contains(QStringLiteral("picture_10"));
+    };
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), showsOneAndTen));
 }
 
 TEST_F(DataTree, EveryTemplatePackageUnpacksTwentyDeepToItsMovie) {
